The expected cycle total and step total at the end of the program test are separate hand-made sums. The costs behind 11, 27 and 27 stand only in a comment, and the instruction counts 3, 7 and 7 are not explained. Make both expectations follow from one readable statement of what each instruction costs, so that they cannot drift apart. The expected values must stay as they are.

The end of the test checks three numbers. cycles and timers.timerCycles are compared with expected, which is 1 + 11 + (15 * 27 - 1) + 27, and steps is compared with 1 + 3 + 15 * 7 + 7. The comment above explains the cycle figures by listing the costs: set-up 4 + 3 + 4, seven costs for the loop and seven for the tail. The compiler never sees that list, so someone has to add it up by hand and keep it in agreement with the code. The step formula describes the same instructions a second time, this time only as counts, and the loop count 15 is written in both formulas.

I want the costs themselves to be the data. There are three arrays, setUp, loop and tail, with one entry per executed instruction and its mnemonic beside it. The sum of an array gives its cycles and its length gives its instructions, so one list feeds both expectations. I prefer this to named constants such as a loop cost of 27, because those would still need a separate count for the steps. I also leave the way the test runs alone: checking every step against its cost would be a different test, while this is only a clearer statement of the same totals.

Two things do not belong in the arrays and stay explicit. The RESET at power-on costs 1 cycle and is 1 step, so it remains a leading 1 in both formulas. The last JRNZ is not taken and costs 2 instead of 3, so the loop entry holds the taken cost and the cycle formula subtracts 1 once. That correction must not appear in the step formula, because the untaken jump is still an executed instruction. DADL keeps its 2 + 4 form, as the comment has it, and counts as a single entry.

With the present lines, the cycle formula gives 1 + 11 + 404 + 27 = 443 and the step formula gives 1 + 3 + 105 + 7 = 116. With the arrays, setUp sums to 11 over 3 entries, loop to 27 over 7 and tail to 27 over 7, so the results are again 443 and 116. Suppose the tail gains a 2-cycle instruction. Today the 27 and the 7 both have to change, and forgetting one leaves the expectations inconsistent. With the arrays, one new entry moves them together to 445 and 117.

For the sums I use std::accumulate with a uint32_t start value, so the result has the type of expected. For the lengths I use std::ssize rather than std::size, because steps is probably a plain int and an unsigned length would invite a signed/unsigned comparison warning inside EXPECT_EQ. That needs C++20, which the CPU headers already rely on through std::endian. The includes grow by iterator and numeric. All three assertions stay, with the same expected values, so the test is exactly as strict as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "cpu_fixture.h"
 
@@ -63,12 +65,40 @@
     EXPECT_EQ(cpu.PC, 0xC0020u);
     EXPECT_EQ(cpu.F & FlagZ, FlagZ);  // from the last DEC
 
-    // RESET 1; set-up 4 + 3 + 4; 15 loops of CALL 6, MV 2, MV 3, DADL 2+4,
-    // RET 4, DEC 3, JRNZ 3 (2 the last time); tail 3 + 4 + 3 + 3 + 3 + 9 + 2.
-    const uint32_t expected = 1 + 11 + (15 * 27 - 1) + 27;
+    // The cycles of each instruction, in the order they run.
+    const uint32_t setUp[] = {
+        4,  // MV S
+        3,  // MV (30)
+        4,  // MVW (20)
+    };
+    const uint32_t loop[] = {
+        6,      // CALL
+        2,      // MV A
+        3,      // MV IL
+        2 + 4,  // DADL
+        4,      // RET
+        3,      // DEC
+        3,      // JRNZ, taken
+    };
+    const uint32_t tail[] = {
+        3,  // MV BA
+        4,  // PUSHU
+        3,  // MV BA
+        3,  // POPU
+        3,  // MV IL
+        9,  // MVL
+        2,  // HALT
+    };
+    const int loops = 15;
+    const auto total = [](const auto& costs) {
+        return std::accumulate(std::begin(costs), std::end(costs), uint32_t{0});
+    };
+
+    // RESET is 1 cycle and 1 step; the last JRNZ, not taken, costs 1 less.
+    const uint32_t expected = 1 + total(setUp) + (loops * total(loop) - 1) + total(tail);
     EXPECT_EQ(cycles, expected);
     EXPECT_EQ(timers.timerCycles, expected);
-    EXPECT_EQ(steps, 1 + 3 + 15 * 7 + 7);
+    EXPECT_EQ(steps, 1 + std::ssize(setUp) + loops * std::ssize(loop) + std::ssize(tail));
 }
 
 }  // namespace
